The login body fuzz target barely tests byte-order marks. For a body that starts with one, it only checks that the answer is the same with and without a Content-Type. A decoder that left the mark in the text, or mixed up the two UTF-16 byte orders, would still pass. The target should check that the mark decides the encoding and is taken off, at least where no second mark follows directly. The fuzzer should also reach marked bodies under any label without having to find the mark bytes itself. Saved inputs may exercise different cases afterwards.

The fuzz target takes the body from the rest of the input and decodes it under a decorated label. It then sets `has_mark` when the body starts with one of three byte sequences: EF BB BF, FF FE or FE FF. In that case the only further check is that `text` equals `decode_body_text(body, std::nullopt)`, and the run returns. That does show that the label has no influence, but it compares two decodings of the same marked bytes, so any mistake made in both calls cancels out.

Take the body FF FE 41 00. The right answer is the single letter A. Suppose the decoder keeps the mark and returns EF BB BF 41. It does so with the label and with no Content-Type at all, the two strings match, and the output is well-formed UTF-8, so the present checks pass. Reading FF FE as big-endian would slip through in the same way. The header of the decoder promises that a mark wins and is removed, and the second half of that promise is not tested here.

The missing piece is an independent expectation. When a body starts with a mark, decoding it should give the same text as decoding the bytes behind the mark under the label of the encoding that the mark announces. For the example, `text` has to equal the decoding of 41 00 as `utf-16le`, which is A, and a retained mark or a swapped byte order now stops the run. This reuses `decode` and needs no second UTF-16 decoder in the target, which would be more code to trust. To know which label belongs to which mark, I pair them in a small `marks` table, and `leading_mark` replaces the boolean, because the check needs the mark's length and label as well as its presence.

One case needs care. If the bytes behind the mark start with a mark themselves, decoding them separately would let that second mark choose the encoding and be removed, while in the full body it is ordinary content. For EF BB BF FF FE 41 00, the full body is UTF-8 with malformed bytes, but the remainder alone would read as UTF-16LE. The two results rightly differ, so the new comparison is skipped when `leading_mark(after)` finds something. The old comparison with `std::nullopt` still runs for such bodies. A body that is only a mark is fine, because its remainder is empty and both sides should give empty text.

A stronger check is of little use if it is seldom reached. Today the fuzzer has to produce the mark bytes at the start of the body by itself. I let bits 3 and 4 of `how` put a mark in front: 0 leaves the body alone, and 1 to 3 pick an entry of `marks`. The lower three bits keep decorating the label, so marked bodies combine freely with decorated labels. With `how` equal to 0x10 and the remaining input 41 00, the body is 41 00 today and carries no mark. With the new choice it becomes FF FE 41 00 and goes through both mark checks.

Drawing the choice from an extra input byte would also work, but it would shift the body of every saved input by one position. Using `how` keeps the layout. Saved inputs with either of those two bits set will now exercise a marked body instead of a plain one, which I accept, since the properties hold for any input.

Because the body may now be built from two pieces, it becomes a `std::string` instead of a view of the input. The later checks take it as a `std::string_view` or compare it with `text`, so they work as before. The `after` view points into that string, which lives until the function returns. Bodies without a mark take the same path as today.

The target is itself the test, so what it should pin down is the new property, reported with the mark's label as the detail so that a failure says which encoding went wrong. The opening comment lists the properties, so it has to mention this one too. I still have to run the target against the real decoder; the expectation follows from its documented contract, so a failure there would probably be a genuine finding.

@@ -1,7 +1,8 @@
 // The login answer's text decoding: every body and charset label gives well-formed UTF-8; a
-// byte-order mark outranks the label; a label names the same decoding whatever its case and the
-// white space around it; every label of one encoding decodes alike, and a label the web's table
-// does not know (or none) reads the body as UTF-8, which leaves well-formed UTF-8 untouched.
+// byte-order mark outranks the label, names the encoding and is taken off; a label names the same
+// decoding whatever its case and the white space around it; every label of one encoding decodes
+// alike, and a label the web's table does not know (or none) reads the body as UTF-8, which leaves
+// well-formed UTF-8 untouched.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,25 @@
     Label{"cp1251", "windows-1251"},
 };
 
+/// Byte-order marks and the label of the encoding each announces.
+struct Mark {
+    std::string_view bytes;
+    std::string_view label;
+};
+constexpr std::array marks{
+    Mark{"\xEF\xBB\xBF", "utf-8"},
+    Mark{"\xFF\xFE", "utf-16le"},
+    Mark{"\xFE\xFF", "utf-16be"},
+};
+
+/// The mark `body` starts with, or null when it starts with none.
+Mark const* leading_mark(std::string_view body)
+{
+    for (auto const& mark : marks)
+        if (body.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 std::string reference_label(std::string_view encoding)
 {
     for (auto const& label : labels)
@@ -82,6 +102,17 @@
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (how & 2) text = " \t" + text + "\t ";
     if (how & 4) text = "\"" + text + "\"";
+    return text;
+}
+
+/// `body` behind the mark that bits 3 and 4 of `how` choose, or as it is when they are 0. The
+/// lower three bits decorate the label.
+std::string marked(std::string_view body, std::uint8_t how)
+{
+    std::size_t choice = (how >> 3) & 3;
+    std::string text;
+    if (choice != 0) text = marks[choice - 1].bytes;
+    text += body;
     return text;
 }
 
@@ -105,13 +136,17 @@
         return 0;
     }
     auto const& label = labels[pick % labels.size()];
-    std::string_view body = input.rest();
+    std::string body = marked(input.rest(), how);
     auto text = decode(body, decorated(label.text, how));
 
     require(!first_invalid_utf8(text), "the decoded text is well-formed UTF-8");
-    bool has_mark = body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
-    if (has_mark) {
+    if (auto const* mark = leading_mark(body)) {
         require(text == decode_body_text(body, std::nullopt), "a byte-order mark outranks the label");
+        // A second mark right behind the first is content here, but would be obeyed on its own.
+        auto after = std::string_view(body).substr(mark->bytes.size());
+        if (!leading_mark(after))
+            require(text == decode(after, mark->label), "a byte-order mark names the encoding and is taken off",
+                    mark->label);
         return 0;
     }
     require(text == decode(body, label.text), "case and surrounding white space do not change a label", label.text);
